When a task suspended in FifoSemaphore::acquire is destroyed instead of resumed, its request stays in the queue, and permits granted to it are lost for good. Such a request should leave the queue and return its granted permits, just as an aborted one does.

FifoSemaphore::acquire queues a Waiter and then suspends in co_await wakeup->wait(). Its cleanup depends on an exception: the catch block fills aborted, and only then does the code look for the waiter and call state->release. A coroutine can also end without being resumed, because its frame is destroyed while suspended, for instance when the execution context it runs on is torn down. No exception is thrown then, so neither the catch block nor the if (aborted) block runs. The process-wide io_context lives until the process ends, so this probably concerns tasks on a shorter-lived context, but a semaphore shared beyond that context would lose capacity for good.

Take a semaphore of 3 with 2 permits held and a suspended acquire(2) whose frame is destroyed. At present the entry stays queued, and when the holder releases, the releaser takes 2 permits off the count for a task that no longer exists, so 1 remains available. With the cleanup tied to the frame, the entry goes at destruction and the same release leaves 3 available. If the grant comes first and the destruction second, the entry is no longer in the queue, was_waiting stays false and the 2 permits go back.

Destroying a frame runs the destructors of its locals, so the cleanup belongs in one. I turn the existing block into a lambda and use it as the deleter of a std::unique_ptr, which avoids a second copy of the search. Letting Waiter hold a weak_ptr would let the releaser skip dead entries, but it would miss a task destroyed between grant and resumption. On success, queued.release() disarms the cleanup before the SemaphorePermit takes over the count.

An abort still throws out of the wait, and unwinding runs the same cleanup before the exception reaches the caller. The lambda refers to state and wakeup, which are declared earlier and therefore outlive queued. One difference is that an allocation failure during cleanup would now terminate, since it happens in a destructor. A test should destroy a suspended acquire both before and after its grant, then check waiting() and available(); how best to tear down such a task still has to be checked against Wakeup.

@@ -85,15 +85,10 @@
     wakeup = std::make_shared<Wakeup>();
     state->waiters.push_back({count, wakeup});
   }
-  // The releaser has already taken our permits off the count for us.
-  std::exception_ptr aborted;
-  try {
-    co_await wakeup->wait();
-  } catch (...) {
-    aborted = std::current_exception();
-  }
-  if (aborted) {
-    // An aborted waiter leaves the queue; permits granted to it in the
+  // Runs when the wait throws, and also when the suspended task is destroyed,
+  // which no catch block would see.
+  auto leave = [&](Wakeup*) {
+    // A waiter that goes away leaves the queue; permits granted to it in the
     // meantime go back, so nothing leaks.
     bool was_waiting = false;
     {
@@ -109,8 +104,12 @@
     // Either give back what was granted, or let those queued behind the
     // departed request move up.
     state->release(was_waiting ? 0 : count);
-    std::rethrow_exception(aborted);
-  }
+  };
+  std::unique_ptr<Wakeup, decltype(leave)> queued(wakeup.get(), leave);
+  co_await wakeup->wait();
+  // The releaser has already taken our permits off the count for us, and the
+  // permit returned here gives them back from now on.
+  queued.release();
   co_return SemaphorePermit(state, count);
 }
 
